The cache benchmarks report one time per measure: an average for look-up and partial search, and a median for fetches. Nobody can tell from that whether a run was steady or whether a slow stretch pulled the figure up, so two results are hard to compare. Each measure's JSON should also carry "fastest" and "slowest", in microseconds per call. For fetches these are the quickest and slowest single fetch. For look-up and partial search, where one call may be too short to time, they are averages over short stretches of the run. "microseconds" and "failed" keep their meaning.

All three measures end by returning a JSON object with exactly two members, "microseconds" and "failed". Look-up and partial search take one reading of `Microseconds()` before their loop and one after it, and divide the difference by `count`. The fetch measure sorts its samples and returns `times[times.size() / 2]`. In each case one number stands for the whole run, and nothing in the result says how far the run strayed from it.

That matters because a benchmark exists to be compared, here for example between the "orvan" peer and the bare map. If one look-up result is ten percent above another, the reader cannot tell a real difference from a cold start or a disturbance in the middle of the run. An average hides this by mixing the slow stretch into everything else, and a median hides it by ignoring the slow samples altogether.

The fetch measure already has what is needed. It keeps one sample per fetch and sorts them, so the fastest fetch is `times.front()` and the slowest is `times.back()`. Both need at least one sample, which is the condition the existing comment already states for the median. No new requirement on `count` arises there.

Look-up and partial search keep no samples, only the two readings. The obvious step is to time every call as the fetch measure does, but that is wrong for a look-up. A single hash look-up is probably no more expensive than reading the thread's processor time, so the clock would dominate both the spread and the average. The samples have to cover more than one call wherever `count` allows it.

I therefore cut the run into at most ten batches and take a clock reading only at their borders. Ten is enough for a slow stretch to stand out, and it suits the look-up: the names are visited in turn and there are 1,000 of them, so with a `count` of 10,000 each batch visits every name exactly once. The batches then do the same work, and a difference between them is not caused by different names.

One reading serves as the end of a batch and the beginning of the next. The batches therefore cover the run without gaps, and the overall average can still be the last reading minus the first, divided by `count`. The cost is up to nine further clock readings inside the measured span. Over thousands of calls that is negligible, while for a run of a handful of calls it can raise a look-up's "microseconds" slightly. I accept that, because such a short run says little about a look-up anyway.

The batch borders need care when `count` is not a multiple of ten. I compute each end as `count * batch / batches`, which spreads the remainder instead of leaving it to a long last batch. For a `count` of 25 the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so every batch holds two or three calls. The product is taken in 64 bits, since a large `count` times ten would overflow an `int`. Each batch average is divided by that batch's own size.

For fewer than ten calls the number of batches drops to `count`, so no batch is empty and no batch average divides by zero. A `count` of zero runs no batch: "fastest" and "slowest" stay at 0, and "microseconds" is still a division by zero, as it is today. I do not give that case a new meaning, because a benchmark of no calls has no time to report.

Take a partial search with a `count` of 4 whose calls happen to cost 100, 100, 100 and 300 microseconds. Those are figures I made up, and they leave out the cost of reading the clock. The present lines give "microseconds" as 150, which matches none of the calls. With the new lines "microseconds" is still 150, "fastest" is 100 and "slowest" is 300, so the reader sees that the run was uneven. For three fetches of 900, 1000 and 5000 microseconds, the median stays 1000, and the ends are 900 and 5000.

The loop over batches belongs in one place, since look-up and partial search need the same arithmetic. I make it a template that takes the body as a lambda, and not a `std::function`, because an indirect call around each look-up would add a cost that the measure would then report as the cache's. The lambda receives the running index, so the look-up still asks for `names[i % 1000]` in the same order, and it counts `found` by reference as the loop does now.

The result object is also built in one place, so that the three measures cannot drift apart in their member names. The meaning of "failed" differs between them and must not be merged: look-up passes `count - found`, partial search passes `found` because a search that returns true is the failure there, and fetch passes its own counter. Each measure keeps computing that value itself and only hands it over.

The program's main function passes each returned object straight to a `print` helper, so the two new members probably reach the output without any change there. I still have to check that `print` writes the whole object and does not pick members. Anything that reads the output by name continues to find "microseconds" and "failed". The opening comment of the file says that the JSON holds microseconds and a failure count, so it has to describe the new members and say what each one means for each measure.

A test should pin down relations and not times, because times vary from run to run. For any `count` of at least 1, "fastest" must not exceed "microseconds", and "microseconds" must not exceed "slowest", apart from rounding. With a `count` of 1 all three must agree. Counts of 9, 10, 11 and 25 cover the batch borders, and "failed" should stay 0 for a look-up whose names are all cached, which shows that no call is skipped. If the thread clock is coarse, "fastest" may be 0 in a short run, so a test should not demand a positive value.

@@ -1,10 +1,11 @@
 /*
- * Measures three costs of the KMZ cache, each as JSON with microseconds and a failure count. The
- * three are look-ups among 1,000 cached archive names, a partial search with a 64 KiB URL, and
- * HTTP fetches through the library's fetcher. Look-up and partial search time thread CPU with
- * Microseconds() and report the average per call. The fetch measure times the wall clock and
- * reports the median. Look-up and partial search fill the process-wide cache singleton and leave
- * those entries in it.
+ * Measures three costs of the KMZ cache, each as JSON with microseconds, the fastest and slowest
+ * part of the run, and a failure count. The three are look-ups among 1,000 cached archive names, a
+ * partial search with a 64 KiB URL, and HTTP fetches through the library's fetcher. Look-up and
+ * partial search time thread CPU with Microseconds() and report the average per call; their
+ * "fastest" and "slowest" are the averages per call of single batches of the run. The fetch measure
+ * times the wall clock and reports the median; its "fastest" and "slowest" are single fetches.
+ * Look-up and partial search fill the process-wide cache singleton and leave those entries in it.
  */
 #include "bench/archive/cache.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kArchives = 1000;
+
+// A run timed by thread CPU is cut into this many batches, or into single calls if it has fewer.
+// One look-up is too short to be timed alone.
+constexpr int kBatches = 10;
 
 // For example, prefix "/data/" and number 3 give "/data/maps/region 3/archive.kmz".
 QString ArchiveName(const QString& prefix, int number) {
@@ -49,6 +54,45 @@
   return s_size;
 }
 
+// Microseconds per call: of the run as a whole, and of its fastest and slowest part.
+struct Times {
+  double typical = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+QJsonObject Report(const Times& times, int failed) {
+  return {{"microseconds", times.typical},
+          {"fastest", times.fastest},
+          {"slowest", times.slowest},
+          {"failed", failed}};
+}
+
+// Runs call(0) to call(count - 1) in order and times them with Microseconds(). `typical` is the
+// average of all calls; `fastest` and `slowest` are the averages of one batch each.
+template <typename Call>
+Times TimeCalls(int count, const Call& call) {
+  Times times;
+  const int batches = std::min(count, kBatches);
+  const double begin = Microseconds();
+  double batch_begin = begin;
+  int next = 0;
+  for (int batch = 1; batch <= batches; ++batch) {
+    const int first = next;
+    // Spreads a remainder over the batches; 25 calls make batches of two or three.
+    const int end = static_cast<int>(static_cast<qint64>(count) * batch / batches);
+    for (; next < end; ++next) call(next);
+    // One reading ends this batch and begins the next, so the batches cover the run without gaps.
+    const double now = Microseconds();
+    const double average = (now - batch_begin) / (end - first);
+    times.fastest = batch == 1 ? average : std::min(times.fastest, average);
+    times.slowest = std::max(times.slowest, average);
+    batch_begin = now;
+  }
+  times.typical = (batch_begin - begin) / count;
+  return times;
+}
+
 }  // namespace
 
 QJsonObject MeasureLookUp(const QString& peer, const QString& prefix, int count) {
@@ -63,8 +107,7 @@
     entries.emplace(names.back(), cache->FindOrCreate(names.back()));
   }
   int found = 0;
-  const double begin = Microseconds();
-  for (int i = 0; i < count; ++i) {
+  const Times times = TimeCalls(count, [&](int i) {
     // Names are visited in turn, so round i asks for names[i % 1000].
     const QString& name = names[static_cast<std::size_t>(i) % names.size()];
     if (peer == "orvan") {
@@ -74,8 +117,8 @@
       // Found only when the key is present and its stored RefPtr converts to true.
       found += entry != entries.end() && RefPtr<net::KmzCacheEntry>(entry->second) ? 1 : 0;
     }
-  }
-  return {{"microseconds", (Microseconds() - begin) / count}, {"failed", count - found}};
+  });
+  return Report(times, count - found);
 }
 
 QJsonObject MeasurePartialSearch(int count) {
@@ -86,10 +129,11 @@
   QString kmz_url;
   QString kmz_path;
   int found = 0;
-  const double begin = Microseconds();
-  for (int i = 0; i < count; ++i) found += net::FindPartialInKmzCache(url, kmz_url, kmz_path) ? 1 : 0;
+  const Times times = TimeCalls(count, [&](int) {
+    found += net::FindPartialInKmzCache(url, kmz_url, kmz_path) ? 1 : 0;
+  });
   // Here "failed" is the number of searches that returned true.
-  return {{"microseconds", (Microseconds() - begin) / count}, {"failed", found}};
+  return Report(times, found);
 }
 
 QJsonObject MeasureFetch(const QString& peer, const QString& server, int count) {
@@ -116,8 +160,8 @@
   net::Shutdown();
   net::KmzCache::GetSingleton()->CleanupCache();
   // Median of the sorted samples: with 10 it is times[5], the upper middle one. count must be at
-  // least 1.
-  return {{"microseconds", times[times.size() / 2]}, {"failed", failed}};
+  // least 1. The fastest and the slowest fetch are the two ends of the same samples.
+  return Report({times[times.size() / 2], times.front(), times.back()}, failed);
 }
 
 }  // namespace orvan::bench
